NumberPattern::Format should refuse patterns it cannot honour instead of guessing. Today a stray character, a second point or a comma among the decimals is skipped. A '#' after a '0' before the point, or a '0' after a '#' behind it, is counted as if the order were right, and a comma with no digit on one side still turns grouping on. The player then sees a plausible but wrong number. Such patterns should raise an invalid-argument exception that says what is wrong, where, and in which pattern, even for NaN and infinite values. Well-formed patterns must format as before.

ParsePattern never fails today. The loop over the integer part reacts to '0' and ',' and passes over any other character. The loop over the decimals reacts to '0' and '#' and does the same with the rest. Whatever the pattern contains, a Shape comes back, and Format has no way to learn that part of the pattern was dropped.

The effect is easiest to see in the Shape itself. The pattern "0.#0" ends with minFrac 1 and maxFrac 2, which is exactly the result for "0.0#". Its author probably wants two decimals and gets one that is fixed and one that is optional. In the same way "0.0.0" gives minFrac 2 and maxFrac 2, just like "0.00", because the second point is skipped. In "##0.0%" the percent sign vanishes without a word.

The integer part has the same weakness. "0#" counts one '0', so it cannot be told apart from "#0". "##0," switches grouping on although the comma separates nothing. These are slips in a string literal, and the only symptom is a number on screen that looks reasonable, which is the kind of mistake that survives for a long time.

A pattern is written by a programmer, not typed by a player, so a broken one is a programming error. I therefore throw std::invalid_argument from ParsePattern. Falling back to a default Shape would keep the present problem under another name, and returning an error text in place of the number would mix two meanings in one std::string, which callers join directly with other text. The signature of Format can stay as it is with an exception, and no caller has to test a new result.

The message has to be useful on its own, because the same function serves many call sites. I want one helper, RejectPattern, that takes the pattern, the index and a short reason, so each rule only supplies its own reason. For "##0.0%" the text becomes: NumberPattern: unexpected character at index 5 of "##0.0%". The index is zero-based, and the full pattern is quoted so that it can be searched for in the sources. I do not quote the offending character separately, since it may be one byte of a longer UTF-8 sequence.

To report an index, the loops must run over positions instead of characters. For the integer part this is simple, because intPart starts at the front of pattern and an index into one is an index into the other. The loop over the decimals can start at point + 1 and walk pattern directly, which also makes the substr call there unnecessary.

The order rules need no extra state. Before the point, a '#' is wrong as soon as s.minInt is above zero, since that means a '0' is already behind it. After the point, a '0' is wrong when s.maxFrac is greater than s.minFrac, because only a '#' raises maxFrac alone. So "0.#0" stops at index 3 with the reason "'0' after '#' behind the point", while "0.0#" still yields minFrac 1 and maxFrac 2.

Commas need some restraint. The parser only uses them to set grouping, and their exact place has no influence, so a short form such as "#,#" is reasonable and I keep it. What I reject is a comma with no digit place on one side: at the front, at the end of the integer part, or next to another comma. For a double comma the first one is reported, because its right neighbour is the second. A comma between two digits that is meant as a decimal separator, as in "#,##0,00", cannot be recognised this way, since it is also a legal grouped pattern.

Two lenient cases stay as they are. An empty pattern runs through neither loop and leaves a Shape with no digits required, which is the same Shape that "#" gives. A pattern that ends in its point, such as "0.", simply has no decimals. Neither loses anything the author wrote in a way that changes the limits, so I see no reason to start failing there.

The order inside Format matters as well. At present the NaN and infinity checks return before ParsePattern is called, so a broken pattern passes unnoticed as long as the value is not finite. With "##0.0%" and a NaN the result is "NaN" today, and the fault would surface only when a real number arrives. I move the parsing to the top, so the same pattern throws for every value. For a well-formed pattern such as "##0", NaN still gives "NaN" and negative infinity still gives "-Infinity"; the cost is one short scan.

The risk of this approach is that some call site already carries a broken pattern and starts to throw. The map screen uses "##0.##" and the card panel uses "###,##0", and both satisfy the rules. So do the patterns the header documents, such as "###,###,##0.#" and "###,###,###.##", because their '#' and '0' come in the right order and each comma stands between digits. Any other call sites probably follow the same forms, but it is worth checking them for literals with a percent sign or a space inside.

The comments have to follow the code. The description at the top should say that a broken pattern is answered with an exception, and the comment on Shape is the natural place for the order of '#' and '0', since its counters can only represent that order. Apart from the standard header <stdexcept>, nothing else is needed: the helper sits in the unnamed namespace and the public class is untouched.

Tests should pin down one rejected pattern per rule: "0#", "##0,", "#,,##0", "0.#0", "0.0.0", "0.0,0" and "##0.0%". At least one should compare the message, so that the index and the quoted pattern stay right. A further case should pass a broken pattern together with NaN and expect the exception. On the accepting side, "#,#", "0." and the empty pattern deserve a check that they do not throw, because they are the cases a later tightening of the rules would most easily break.

@@ -2,6 +2,8 @@
  * Formats a float under a pattern such as "#,##0.00" by working on its decimal digits as text.
  * ParsePattern reads the digit limits, Format splits seven significant digits at the decimal
  * point, rounds them to the pattern, trims or pads both sides, and adds sign and grouping last.
+ * A pattern that ParsePattern cannot honour is a programming error: Format then throws
+ * std::invalid_argument, whose text gives the fault, its index and the pattern, for any value.
  */
 #include "framework/NumberPattern.h"
 
@@ -9,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Digit limits taken from a pattern: "#,##0.0#" gives minInt 1, minFrac 1, maxFrac 2 and grouping.
+// Counts alone can only describe a pattern whose '0' places lie next to the point: '#' comes before
+// '0' in the integer part and after it in the decimals. ParsePattern rejects any other order.
 struct Shape {
     int minInt = 0;
     int minFrac = 0;
@@ -20,22 +25,55 @@
     bool grouping = false;
 };
 
+// Throws for a pattern that breaks the rules; `index` is the zero-based place of the fault.
+[[noreturn]] void RejectPattern(std::string_view pattern, size_t index, const char* reason) {
+    std::string message = "NumberPattern: ";
+    message += reason;
+    message += " at index " + std::to_string(index) + " of \"";
+    message += pattern;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
 Shape ParsePattern(std::string_view pattern) {
     Shape s;
     const size_t point = pattern.find('.');
     // Without a point, find gives npos and the whole pattern is the integer part.
     const std::string_view intPart = pattern.substr(0, point);
-    for (char c : intPart) {
-        if (c == '0') ++s.minInt;
-        if (c == ',') s.grouping = true;
+    // intPart starts at the front of the pattern, so i is an index into both.
+    for (size_t i = 0; i < intPart.size(); ++i) {
+        const char c = intPart[i];
+        if (c == '0') {
+            ++s.minInt;
+        } else if (c == '#') {
+            if (s.minInt > 0) RejectPattern(pattern, i, "'#' after '0' before the point");
+        } else if (c == ',') {
+            // Any place between two digits will do, since grouping is always by thousands. Of two
+            // commas in a row the first is reported, so the left side only needs to exist.
+            const bool digitBefore = i > 0;
+            const bool digitAfter = i + 1 < intPart.size() && intPart[i + 1] != ',';
+            if (!digitBefore || !digitAfter) RejectPattern(pattern, i, "',' without a digit on both sides");
+            s.grouping = true;
+        } else {
+            RejectPattern(pattern, i, "unexpected character");
+        }
     }
     if (point != std::string_view::npos) {
-        for (char c : pattern.substr(point + 1)) {
+        for (size_t i = point + 1; i < pattern.size(); ++i) {
+            const char c = pattern[i];
             if (c == '0') {
+                // Only '#' raises maxFrac alone, so a difference means that one came before.
+                if (s.maxFrac > s.minFrac) RejectPattern(pattern, i, "'0' after '#' behind the point");
                 ++s.minFrac;
                 ++s.maxFrac;
             } else if (c == '#') {
                 ++s.maxFrac;
+            } else if (c == '.') {
+                RejectPattern(pattern, i, "second '.'");
+            } else if (c == ',') {
+                RejectPattern(pattern, i, "',' behind the point");
+            } else {
+                RejectPattern(pattern, i, "unexpected character");
             }
         }
     }
@@ -71,9 +109,10 @@
 } // namespace
 
 std::string NumberPattern::Format(float value, std::string_view pattern) {
+    // Parsed before the value is looked at, so that a broken pattern also fails for NaN and infinity.
+    const Shape shape = ParsePattern(pattern);
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    const Shape shape = ParsePattern(pattern);
     const bool negative = std::signbit(value) && value != 0.0f;
 
     // Seven significant digits: d.dddddde±x.
